When a client run ends with more descriptors than it began with, the descriptor listing should tell what they are open on. Sockets are told apart there only if they are IPv4 TCP or UDP. IPv6, Unix and netlink sockets come out as the bare word "socket", so a leftover one can't be traced to its owner. Show IPv6 TCP and UDP sockets with their ports, Unix sockets with their type, their path if they have one and whether they are listening, and netlink sockets with their protocol. IPv4 sockets must read as they do today.

The listing of descriptors exists for a run that ends with more of them than it began with, and clientCommand.cpp prints it on a "resources fds" line. For sockets its value depends on socketText, which turns an inode into something readable. Today that function goes through two tables, tcp and udp, and returns the word "socket" for whatever is in neither. Its own closing comment names Unix and IPv6 sockets as the ones that end there.

That is a real gap for a tool that hunts leftovers. A client that connects over IPv6 leaves its connection in tcp6, not in tcp, so a forgotten session socket loses exactly the ports that would identify it. A socketpair used to wake a thread, a connection to a local daemon and a netlink socket left by an interface watch also all give the same word. Three leaked descriptors of three different origins then look alike, and the reader knows only that there are three.

The IPv6 part is small. The kernel prints tcp6 and udp6 with the same columns as tcp and udp, and only the addresses are longer. The existing sscanf format therefore reads those rows as it stands, and it is enough to add the two names to the list of kinds. The buffers need a check, because the format limits each address to 63 characters. An IPv6 address there is 32 hexadecimal digits, and with the colon and a 4-digit port it takes 37 characters, so it fits. I record that beside the width, since the next reader will ask the same question.

The return statement already puts the kind in front of the ports, so the new rows get "tcp6:" or "udp6:" without further work. Take a tcp6 row whose local port is 1F90 and whose remote port is C350. Today neither table contains its inode and the result is "socket". With the longer list the result is "tcp6:8080->50000", provided that port reads the hexadecimal digits after the colon, as it probably does for IPv4. I prefer to keep the 6 in the name, because a dual-stack socket that carries IPv4 traffic is listed in tcp6 too, and the text should say which table it came from.

Unix sockets can't share that loop. Their table has different columns, no ports, and a path at the end that may be absent or contain blanks. Forcing both layouts through one format string would make each harder to read, so I give the Unix table its own small function that returns an empty string when the inode isn't there. It reads flags, type and inode, and uses %n to learn where the inode ends. The rest of the line after one blank is the path, which keeps blanks inside the path intact. A row without a path ends right at the inode, so I compare the offset with the line's size before calling substr.

The type is worth showing because it separates a stream from a datagram socket when there is no path to go by. I compare it with SOCK_STREAM, SOCK_DGRAM and SOCK_SEQPACKET from sys/socket.h instead of plain numbers, since those values are not the same on every Linux architecture. Any other value shows as "?". The listening mark is needed for a different reason: an accepted connection carries the same path as its listener in this table, so the path alone can't tell a leaked listener from a leaked connection. The kernel sets the bit 0x10000 in the flags column for a listener.

Two rows show the effect. One end of a socketpair has flags 00000000, type 0001 and no path, and its text goes from "socket" to "unix:stream". A listener with flags 00010000, type 0001 and the path /run/app.sock also gives "socket" today, and it becomes "unix:stream(listening):/run/app.sock". A name in the abstract namespace appears in the table with a leading @, and it is passed on as it is.

Netlink gets the same treatment, with its own function and an empty string for no match. The protocol is the second column and the inode is the tenth, so the format skips the seven columns between them. I print the protocol as a number, for example "netlink:0" for the routing protocol. A table of names would have to follow the kernel's list, and the number is enough to look up.

The word "socket" stays as the last answer. It still applies to packet sockets, and to a TCP socket that is neither bound nor connected, because the kernel doesn't list such a socket in its tables yet. A table that can't be opened yields no lines, so the lookup passes on to the next one and at worst ends at the same word. The order of the lookups doesn't affect the result, because one inode belongs to one socket and so appears in one table.

What a user notices is confined to the text for these sockets. IPv4 sockets go through the same loop and the same return statement as before. A script that searches the "resources fds" line for the bare word "socket" would find fewer matches, which is the purpose of the change. The comment above socketText promises an address that the return statement never prints, so I correct it while I extend it.

A test should work through descriptorTargets, since the helpers are local to this source file. It can open a socketpair and expect "unix:stream" for both descriptors, then bind and listen on a path in a temporary directory and expect the listening form with that path. An IPv6 listener on the loopback address should give "tcp6:", its port and "->0", and that case has to be skipped where the machine has no IPv6. An IPv4 listener belongs in the same test to hold the present text in place.

@@ -2,11 +2,13 @@
  * Takes a snapshot of the process from /proc/self, as counts for comparing two moments and as
  * lists that tell what the counts consist of. Each call reads /proc afresh and keeps nothing
  * between calls. A source that can't be opened leaves its count at 0 or its list empty.
+ * Sockets are looked up in the tables of /proc/net; one found in none of them shows as "socket".
  */
 #include "tools/driver/ClientResources.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,9 +55,61 @@
 
 namespace {
 
-// "tcp 127.0.0.1:port->port" for a socket inode found in /proc/net.
+// "unix:stream:/path" for a socket inode found in /proc/net/unix, else an empty string. A socket
+// without a name, such as one end of a socketpair, has no path part.
+std::string unixSocketText(const std::string& inode) {
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    // The first line of the table holds column titles.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        unsigned flags = 0, type = 0;
+        unsigned long node = 0;
+        int end = 0;
+        // %n isn't counted either, so a good row returns 3: flags, type and inode.
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x %x %*x %lu%n",
+                        &flags, &type, &node, &end) != 3)
+            continue;
+        if (std::to_string(node) != inode) continue;
+        std::string text = "unix:";
+        switch (type) {
+            case SOCK_STREAM: text += "stream"; break;
+            case SOCK_DGRAM: text += "dgram"; break;
+            case SOCK_SEQPACKET: text += "seqpacket"; break;
+            default: text += "?"; break;
+        }
+        // An accepted connection has the path of its listener; only this flag tells them apart.
+        if (flags & 0x10000) text += "(listening)";
+        // One blank separates the inode from the path, which may hold blanks itself.
+        if (size_t(end) < line.size()) text += ":" + line.substr(size_t(end) + 1);
+        return text;
+    }
+    return "";
+}
+
+// "netlink:protocol" for a socket inode found in /proc/net/netlink, else an empty string. The
+// protocol is the kernel's number, 0 for routing.
+std::string netlinkSocketText(const std::string& inode) {
+    std::ifstream table("/proc/net/netlink");
+    std::string line;
+    // The first line of the table holds column titles.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        int protocol = 0;
+        unsigned long node = 0;
+        // The protocol is the second column and the inode the tenth.
+        if (std::sscanf(line.c_str(), "%*s %d %*s %*s %*s %*s %*s %*s %*s %lu",
+                        &protocol, &node) != 2)
+            continue;
+        if (std::to_string(node) == inode) return "netlink:" + std::to_string(protocol);
+    }
+    return "";
+}
+
+// "tcp:port->port" for a socket inode found in the TCP and UDP tables of /proc/net, with "tcp6" or
+// "udp6" for IPv6; Unix and netlink sockets get the texts described above.
 std::string socketText(const std::string& inode) {
-    for (const char* kind : {"tcp", "udp"}) {
+    for (const char* kind : {"tcp", "udp", "tcp6", "udp6"}) {
         std::ifstream table(std::string("/proc/net/") + kind);
         std::string line;
         // The first line of the table holds column titles.
@@ -64,7 +118,8 @@
             char local[64] = {}, remote[64] = {};
             unsigned long node = 0;
             // Starred fields are read but not counted, so a good row returns 3: both addresses and
-            // the inode. The width 63 leaves room for the terminator in the 64-byte buffers.
+            // the inode. The width 63 leaves room for the terminator in the 64-byte buffers. The
+            // IPv6 tables have the same columns; an address with its port takes 37 characters.
             if (std::sscanf(line.c_str(), "%*d: %63s %63s %*x %*x:%*x %*x:%*x %*x %*d %*d %lu",
                             local, remote, &node) != 3)
                 continue;
@@ -77,8 +132,11 @@
             return std::string(kind) + ":" + port(local) + "->" + port(remote);
         }
     }
-    // Reached for sockets in neither table, such as Unix or IPv6 ones.
-    return "socket";
+    std::string text = unixSocketText(inode);
+    if (text.empty()) text = netlinkSocketText(inode);
+    // Still empty for sockets in none of the tables, such as packet ones or a TCP one that is
+    // neither bound nor connected.
+    return text.empty() ? "socket" : text;
 }
 
 }  // namespace
